A telemetry series reports a bucket's mean as infinite when the values in that bucket add up past the largest double, even though each value is finite and so is the true mean. The store accepts any finite value, and our JSON writer refuses infinite numbers, so one such bucket can cost the whole history reply. Series should give the real, finite mean for buckets of finite values however large their sum becomes, with either sign. Buckets whose sum stays within the double range must keep exactly the mean they have today, and sample counts must not change.

SeriesBuilder keeps one running sum and one sample count per name and bucket. Each accepted row does `sums_[cell] += value` and `++counts_[cell]`, and Finish divides the one by the other. That gives the right mean as long as the sum itself is a finite double, but nothing in those lines ensures that it is.

The gap is that the mean of finite values always fits in a double, while their sum need not. As soon as the sum passes about 1.797e308 it becomes infinite. It then stays infinite whatever finite values follow, because infinity plus a finite number is infinity. Finish divides that infinity by a positive count and stores infinity in `p.value`.

Such input is legal. RecordTelemetrySamples drops NaN and infinite values but stores every finite one, whatever its size. On the way out, WriteJSON fails on infinite numbers, and it is the writer for every reply. So a single overflowing bucket probably makes the whole history reply fail, including the series that have nothing to do with it, for as long as the offending samples stay inside the requested range.

Take a bucket holding 1e308 and 1e308. Today the sum after the second row is infinite, the count is 2, and the point's value is infinite. The correct answer is plainly 1e308. A bucket holding 1e308, 1e308 and -1e308 is worse in a way: its total, 1e308, is representable, yet the intermediate sum overflows after two rows and the negative value can no longer bring it back. The correct mean there is about 3.33e307.

The obvious textbook remedy is a running mean, updated by the difference between the new value and the old mean, divided by the count. I reject it for two reasons. It rounds differently from one sum and one division, so ordinary buckets could change in their last digits. The difference itself can also overflow when the old mean and the new value are huge and of opposite sign.

Making the sums `long double` is the other short option. On some platforms that type is no wider than `double`, so the fix would depend on the target. Where it is wider, it would again change the rounding of ordinary means. I want a bucket that works today to return the same bits tomorrow, and that rules out both ideas.

So the plain sum stays exactly as it is, and only a bucket whose sum overflows gets a second sum kept at a smaller scale. That is the new WideSum: it holds the total divided by 2^64. A finite double is below 2^1024 in magnitude and an `int64_t` count is below 2^63, so the scaled total stays below 2^1023 and cannot overflow. Scaling by a power of two only moves the exponent, so it costs no digits for values anywhere near the size that matters here. Only values close to the smallest doubles lose digits, and they are far below the rounding of a sum that has already overflowed.

The switch has to happen at the row that overflows, because the last finite sum is still known at that moment. AddValue reads the cell's sum before adding, stores the new sum and returns at once if it is finite. Otherwise it looks for a wide sum for that cell. If there is none, and both the previous sum and the value are finite, it starts one from those two numbers. Nothing has to be read again from the database.

After that, the plain sum in `sums_` stays infinite, or becomes NaN, and so serves as the marker that sends later rows of the cell down the slower path. An ordinary row therefore pays for one `std::isfinite` check and no look-up. I keep the wide sums in an `std::unordered_map` by cell rather than adding a field to each cell, because the vectors are sized as names times buckets and overflow should be very rare.

With the first example, the second row finds 1e308 before it and 1e308 arriving, so the wide sum starts at 2e308 divided by 2^64. Mean divides by 2 and scales back up, which gives exactly 1e308, and the count is still 2. In the second example the third row adds its scaled -1e308 to the wide sum, and dividing by 3 gives about 3.33e307. A bucket of 1.5 and 2.5 never leaves the plain path: its sum is 4, its count is 2 and its mean is 2, before and after.

There is one trap in scaling back. When the values all sit at the largest double, rounding in the additions or in the division may leave the scaled mean a hair too high, and multiplying by 2^64 would then produce infinity again. The true mean cannot exceed the largest finite double in either direction, so I clamp the result to that range. The clamp can only correct a rounding error.

An infinite value that is already in the table is a different matter. Recording refuses those, so one could only come from something that wrote the table directly. I do not want to disguise it as a large finite number, so a cell that meets an infinite value first starts no wide sum and reports what its plain sum gives, as it does now. If the infinite value arrives after the switch, WideSum becomes infinite as well, and Mean returns it without clamping.

In Finish, only the source of `p.value` changes: it asks MeanOf for the cell, which prefers the wide sum and otherwise does the same division as before. The surrounding `counts_[cell] > 0` condition stays, so an empty bucket is still left at its defaults and MeanOf never divides by zero. `p.count` is still read from `counts_`, which AddValue increments once per row on every path. QueryTelemetrySeries and QueryTelemetryHistory should both benefit, since both build their points through this class.

A test should record two samples of 1e308 in one bucket and expect a value of 1e308 with a count of 2, then do the same with both signs negative. It should also cover the 1e308, 1e308, -1e308 case to show that rows after the overflow still count, and several samples of the largest double to exercise the clamp. A neighbouring bucket with ordinary values should keep its exact mean in the same query. Finally, passing the resulting points through ToJSON and WriteJSON would pin down what actually matters to a reader of the history, namely that the reply can be written.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "base/json.h"
 #include "store/in_tx.h"
@@ -65,6 +66,34 @@
   }
   return v + s.size();
 }
+
+// The sum of a bucket whose values are finite but add up past the largest double, kept divided
+// by 2^kShift. A finite double is below 2^1024 and a count below 2^63, so the scaled sum is
+// below 2^1023 and stays finite however many values follow.
+class WideSum {
+ public:
+  // Starts from the last sum that was finite and the value that took it out of range.
+  WideSum(double sum, double value) : scaled_(Down(sum) + Down(value)) {}
+
+  void Add(double value) { scaled_ += Down(value); }
+
+  double Mean(int64_t count) const {
+    const double mean = scaled_ / static_cast<double>(count);
+    // Only a stored infinite value leads here; it is not passed off as a finite one.
+    if (!std::isfinite(mean)) return mean;
+    // The mean of finite values is finite, but rounding may have put the scaled one a last
+    // digit too high to be scaled back.
+    constexpr double kMax = std::numeric_limits<double>::max();
+    return std::clamp(std::ldexp(mean, kShift), -kMax, kMax);
+  }
+
+ private:
+  static constexpr int kShift = 64;
+
+  static double Down(double value) { return std::ldexp(value, -kShift); }
+
+  double scaled_;
+};
 
 // The running totals of the requested series while rows of (timestamp, name, value) arrive in
 // time order from a statement whose rows start at the range start; rows of other names, and
@@ -130,8 +159,7 @@
     if (!row.status()) return base::Wrap(row.status().error(), "scan telemetry sample");
     const size_t cell =
         which * static_cast<size_t>(range_.buckets) + static_cast<size_t>(last_bucket_);
-    sums_[cell] += value;
-    ++counts_[cell];
+    AddValue(cell, value);
     return base::Ok();
   }
 
@@ -145,7 +173,7 @@
         p.bucket_end = range_.start + std::chrono::nanoseconds((k + 1) * range_.width);
         const size_t cell = n * static_cast<size_t>(range_.buckets) + static_cast<size_t>(k);
         if (counts_[cell] > 0) {
-          p.value = sums_[cell] / static_cast<double>(counts_[cell]);
+          p.value = MeanOf(cell);
           p.count = counts_[cell];
         }
       }
@@ -159,6 +187,30 @@
 
   size_t SlotOf(uint64_t tail) const {
     return static_cast<size_t>((tail * 0x9E3779B97F4A7C15ull) >> 32) & mask_;
+  }
+
+  // Adds one value to a cell. The plain sum serves while it is finite, so the mean of an
+  // ordinary bucket is one sum and one division. Once finite values take it out of range it
+  // stays non-finite, which sends every later value of the cell to its wide sum.
+  void AddValue(size_t cell, double value) {
+    const double before = sums_[cell];
+    const double sum = before + value;
+    sums_[cell] = sum;
+    ++counts_[cell];
+    if (std::isfinite(sum)) return;
+    if (auto wide = wide_sums_.find(cell); wide != wide_sums_.end()) {
+      wide->second.Add(value);
+    } else if (std::isfinite(before) && std::isfinite(value)) {
+      wide_sums_.emplace(cell, WideSum(before, value));
+    }
+  }
+
+  // The mean of a cell that has at least one value.
+  double MeanOf(size_t cell) const {
+    if (auto wide = wide_sums_.find(cell); wide != wide_sums_.end()) {
+      return wide->second.Mean(counts_[cell]);
+    }
+    return sums_[cell] / static_cast<double>(counts_[cell]);
   }
 
   // The position of `name` among the asked names, or kNone. Figure names share long prefixes,
@@ -181,8 +233,11 @@
   size_t mask_ = 0;
   std::vector<uint64_t> slot_tails_;
   std::vector<size_t> slot_names_;
-  std::vector<double> sums_;     // per name, per bucket
+  std::vector<double> sums_;     // per name, per bucket; not finite once out of range
   std::vector<int64_t> counts_;  // the same cells
+  // The sums of the cells whose finite values add up past the largest double, by cell: rare,
+  // so they take no room in the other cells.
+  std::unordered_map<size_t, WideSum> wide_sums_;
   bool have_last_ = false;
   std::string last_text_;     // the time text of the last row of a requested name
   int64_t last_bucket_ = -1;  // its bucket; -1 after the end
